When dbsim gets an unknown option as its last argument, such as a trailing `--verbose`, the error says the option needs a value. That sends the user looking for a value to an option that does not exist. It should be reported as an unknown option, with the same wording used when something follows it. Option parsing has also grown into one long branch chain, where number limits are not checked against the field they are stored in. Please restructure it so that such a mismatch fails to compile. Accepted options, limits and other messages stay the same.

The parsing loop settles two questions in the wrong order. It first makes sure that the flag has a value, and only then does the if chain find out whether the flag exists. When the flag came without an `=` and nothing follows it, the `i + 1 >= args.size()` test returns "{} needs a value". The final else, which holds the unknown option message, is never reached.

Take the arguments `--port 3306 --verbose`. The port is stored, and then `--verbose` arrives with `has_value` false and no argument after it, so the user reads "--verbose needs a value". With `--port 3306 --verbose 1`, the value is found, the chain runs to its else, and the user reads "unknown option '--verbose' (see --help)". The same mistake gives two different answers, and the first one is misleading.

The cause is that the names of the flags that take a value are tested only by the conditions in the chain. Nothing can ask whether a flag is known without also running the branch that stores its value, and that branch needs the value. A local repair would be a separate list of names checked before the value is taken. I do not want that, because every new flag would then need an entry in the list and a branch in the chain, and forgetting the entry would make a working branch unreachable.

So I turn the chain itself into data. `kFlags` is an array of `FlagSpec`, each holding a name and a function that stores the value in an `Options`. The loop looks the flag up before it thinks about a value, returns the unknown option error when there is no entry, and otherwise calls `set` once the value is there. The name used for recognition and the code that stores the value are then one entry and cannot drift apart.

With the new order, `--port 3306 --verbose` fails at the lookup and gives "unknown option '--verbose' (see --help)". A known flag at the end, as in `--port 3306 --partitions`, passes the lookup and still reaches the size test, so it still gives "--partitions needs a value". A stray word such as `3306` at the end is also unknown, and it gets the unknown option message instead of being told that it needs a value.

The second weakness is in `set_int`. Its comment admits that the cast to the field's type is unchecked and that the bounds must fit that type. Today this rests on whoever writes the branch. The fields differ in width: `port` is an `int`, while `history_ms` is an `int64_t` that takes a bound of `int64_t{1} << 40`. Copying that bound to an `int` field would compile and could silently store a truncated number.

In `SetInt` the field and both bounds are template parameters, so the compiler knows them together. A `static_assert` with `std::in_range` then refuses to compile an entry whose bounds do not fit its field. This is also why I prefer a template to a table with numeric columns for the limits: plain columns would need a separate check, and they would mean nothing for the flags that take text. The bounds are the ones from the chain, for example 0 to 65535 for the three ports and 1 to 1024 for `--partitions`.

The seed branch needs no special treatment any more. Today it parses into a local `int64_t` and then casts to `uint64_t`, although `set_int` could already write to that field. The range 0 to `INT64_MAX` fits `uint64_t`, so `SetInt` can store it directly and the compile-time check confirms it. The accepted seeds are the same as before.

Three flags do more than store their value, and they keep that in small lambdas. `--user` refuses an empty value with the same message. `--fault` joins repeated values with a comma, so `--fault a --fault b` still gives "a,b". `--downstream-lag-ms` also sets `downstream_lag_set`. The lambda sets that marker before the range is checked, whereas the old branch set it afterwards, but this makes no difference: on an error the loop returns the error and the partly filled `Options` is dropped.

`--password` is the awkward one. `password_set` is a local variable and not a field of `Options`, so a setter that receives only the options cannot reach it. I could copy the environment password in before the loop and let the flag overwrite it, but then a run with `--help` would probably return options that carry the environment password, which is a needless difference. Passing a wider state object to every setter would be a lot of machinery for one boolean. One line after the `set` call records that the flag was given, and it does so for an empty value as well.

The help flags stay outside the table. They take no value, and the branch that sets `o.help` continues before the lookup, so `--help` and `-h` are never looked up. An unknown flag in front of help, as in `--verbose --help`, is an error today, because `--help` is swallowed as its value and the chain then rejects the flag. It remains the same error, only found without reading the next argument.

The help text could in principle be built from the same table. I leave it as a literal, because its column layout has exceptions, such as the wider lag entry, and generating it would risk changing output that nobody asked to change. The price is that a new flag still needs its line there, so I put a comment above the literal that says so. The opening comment also has to describe the lookup, since it explains how parsing proceeds.

The lookup uses `std::ranges::find` with a projection on `FlagSpec::name`. The array has a handful of entries and is searched once per flag, so a linear search is fine and a map would bring nothing. The entries are `constexpr`, since function template addresses and captureless lambdas both convert to plain function pointers at compile time. There is therefore no initialisation order to worry about.

Callers need no change: `ParseOptions` keeps its signature, and the program's entry point still passes it the arguments and `DBSIM_PASSWORD`. A test should pin down that a trailing unknown flag gives the unknown option message and that a trailing `--partitions` still asks for a value. It should also cover both ends of one numeric range, two `--fault` flags being joined, and an empty `--password` winning over an environment value. The bounds check needs no runtime test, because a wrong entry does not build.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options value and prints the help text. ParseOptions walks the
- * arguments once, and Int and Lag check the text of numeric and range values. A bad value ends
+ * arguments once and looks each flag up in kFlags, whose entries store the values. An unknown flag
+ * is refused before a value is sought for it. Int and Lag check the text of numeric and range
+ * values. A bad value ends
  * parsing with an error naming the flag. Defaults that depend on other flags, the required port
  * and the fault settings are settled after the loop, so the order of flags on the command line
  * does not affect them. Once a help flag has been seen and the loop has finished, those final
@@ -8,7 +10,12 @@
  */
 #include "tools/dbsim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tools/dbsim/faults.h"
 
@@ -40,6 +47,64 @@
   return LagRange{*lo, *hi};
 }
 
+// Stores a whole number from kLo to kHi in the field. Bounds that do not fit the field's type do
+// not compile, so the cast is safe. On failure the field keeps its former value.
+template <auto kField, int64_t kLo, int64_t kHi>
+errors::Error SetInt(Options* o, std::string_view flag, const std::string& v) {
+  using T = std::remove_reference_t<decltype(o->*kField)>;
+  static_assert(std::in_range<T>(kLo) && std::in_range<T>(kHi));
+  auto n = Int(flag, v, kLo, kHi);
+  if (!n) return n.error();
+  o->*kField = static_cast<T>(*n);
+  return {};
+}
+
+template <LagRange Options::*kField>
+errors::Error SetLag(Options* o, std::string_view flag, const std::string& v) {
+  auto l = Lag(flag, v);
+  if (!l) return l.error();
+  o->*kField = *l;
+  return {};
+}
+
+template <std::string Options::*kField>
+errors::Error SetString(Options* o, std::string_view, const std::string& v) {
+  o->*kField = v;
+  return {};
+}
+
+struct FlagSpec {
+  std::string_view name;
+  errors::Error (*set)(Options* o, std::string_view flag, const std::string& v);
+};
+
+// Every flag that takes a value. The help flags take none and are handled in ParseOptions.
+constexpr FlagSpec kFlags[] = {
+    {"--port", SetInt<&Options::port, 0, 65535>},
+    {"--replica-port", SetInt<&Options::replica_port, 0, 65535>},
+    {"--downstream-port", SetInt<&Options::downstream_port, 0, 65535>},
+    {"--user", [](Options* o, std::string_view flag, const std::string& v) {
+       return v.empty() ? errors::New("--user must not be empty") : SetString<&Options::user>(o, flag, v);
+     }},
+    {"--password", SetString<&Options::password>},
+    {"--partitions", SetInt<&Options::partitions, 1, 1024>},
+    {"--replica-lag-ms", SetLag<&Options::replica_lag>},
+    {"--downstream-lag-ms", [](Options* o, std::string_view flag, const std::string& v) {
+       o->downstream_lag_set = true;
+       return SetLag<&Options::downstream_lag>(o, flag, v);
+     }},
+    {"--history-ms", SetInt<&Options::history_ms, 0, (int64_t{1} << 40)>},
+    // Repeated flags add up: "--fault a --fault b" gives "a,b", the same as "--fault a,b".
+    {"--fault", [](Options* o, std::string_view flag, const std::string& v) {
+       return SetString<&Options::faults>(o, flag, o->faults.empty() ? v : o->faults + "," + v);
+     }},
+    {"--fault-rate", SetString<&Options::fault_rate>},
+    {"--seed", SetInt<&Options::seed, 0, INT64_MAX>},
+    {"--lock-wait-timeout-ms", SetInt<&Options::lock_wait_ms, 1, 86400000>},
+    {"--wait-timeout-ms", SetInt<&Options::wait_timeout_ms, 1, 86400000>},
+    {"--max-connections", SetInt<&Options::max_connections, 1, 100000>},
+};
+
 }  // namespace
 
 errors::Result<Options> ParseOptions(const std::vector<std::string>& args, const char* env_password) {
@@ -60,65 +125,20 @@
       o.help = true;
       continue;
     }
+    // Looked up before the value, so that an unknown flag at the end is not said to need one.
+    const FlagSpec* spec = std::ranges::find(kFlags, flag, &FlagSpec::name);
+    if (spec == std::end(kFlags)) {
+      return errors::Fail(errors::Errorf("unknown option '{}' (see --help)", flag));
+    }
     // The next argument is taken as the value whatever it looks like, even if it starts with "--".
     // The extra increment of i keeps the loop from reading it again as a flag.
     if (!has_value) {
       if (i + 1 >= args.size()) return errors::Fail(errors::Errorf("{} needs a value", flag));
       value = args[++i];
     }
-    // The cast to the field's type is unchecked, so the bounds passed here must fit that type. On
-    // failure the field keeps its former value and the error is picked up after the if chain.
-    auto set_int = [&](auto* dst, int64_t lo, int64_t hi) -> errors::Error {
-      auto n = Int(flag, value, lo, hi);
-      if (!n) return n.error();
-      *dst = static_cast<std::remove_reference_t<decltype(*dst)>>(*n);
-      return {};
-    };
-    errors::Error e;
-    if (flag == "--port") {
-      e = set_int(&o.port, 0, 65535);
-    } else if (flag == "--replica-port") {
-      e = set_int(&o.replica_port, 0, 65535);
-    } else if (flag == "--downstream-port") {
-      e = set_int(&o.downstream_port, 0, 65535);
-    } else if (flag == "--user") {
-      if (value.empty()) return errors::Fail(errors::New("--user must not be empty"));
-      o.user = value;
-    } else if (flag == "--password") {
-      o.password = value;
-      password_set = true;
-    } else if (flag == "--partitions") {
-      e = set_int(&o.partitions, 1, 1024);
-    } else if (flag == "--replica-lag-ms") {
-      auto l = Lag(flag, value);
-      if (!l) return errors::Fail(l.error());
-      o.replica_lag = *l;
-    } else if (flag == "--downstream-lag-ms") {
-      auto l = Lag(flag, value);
-      if (!l) return errors::Fail(l.error());
-      o.downstream_lag = *l;
-      o.downstream_lag_set = true;
-    } else if (flag == "--history-ms") {
-      e = set_int(&o.history_ms, 0, int64_t{1} << 40);
-    } else if (flag == "--fault") {
-      // Repeated flags add up: "--fault a --fault b" gives "a,b", the same as "--fault a,b".
-      o.faults = o.faults.empty() ? value : o.faults + "," + value;
-    } else if (flag == "--fault-rate") {
-      o.fault_rate = value;
-    } else if (flag == "--seed") {
-      int64_t s = 0;
-      e = set_int(&s, 0, INT64_MAX);
-      o.seed = static_cast<uint64_t>(s);
-    } else if (flag == "--lock-wait-timeout-ms") {
-      e = set_int(&o.lock_wait_ms, 1, 86400000);
-    } else if (flag == "--wait-timeout-ms") {
-      e = set_int(&o.wait_timeout_ms, 1, 86400000);
-    } else if (flag == "--max-connections") {
-      e = set_int(&o.max_connections, 1, 100000);
-    } else {
-      return errors::Fail(errors::Errorf("unknown option '{}' (see --help)", flag));
-    }
-    if (e) return errors::Fail(e);
+    if (auto e = spec->set(&o, flag, value)) return errors::Fail(e);
+    // Options has no field for this, so it is noted here; an empty password counts as given.
+    if (flag == "--password") password_set = true;
   }
   // Returning here lets --help work without --port.
   if (o.help) return o;
@@ -138,6 +158,7 @@
 }
 
 std::string HelpText() {
+  // The options are laid out by hand, so a flag added to kFlags needs its line here too.
   std::string s =
       "dbsim: a MySQL-protocol simulator of the database under test, with fault injection.\n"
       "\n"
